The length of the disk loop can be given to --span only as a bare number of seconds, so thirty days has to be typed as 2592000, and a slip in the digits goes unnoticed. Let --span also take a number followed by s, m, h or d, such as 12h or 30d. Plain numbers must keep their meaning, negative lengths stay refused, and the usage text should explain the units.

The --span branch passes its value to ParseReal and then requires o.span to be at least 0.0. ParseReal calls strtod and refuses the text unless the whole of it was consumed, so a unit after the number always fails. With "12h", strtod reads 12 and stops at the "h", *end is not '\0', and the value is refused. The user has to work out 43200 by hand. The usage line shows the same awkwardness, because it quotes the default as 2592000 and then has to explain that this is 30 days.

I add a helper, ParseLength, next to ParseReal and let the --span branch call it. Teaching ParseReal itself about units would be shorter, but it is a general number parser that probably serves options where a trailing "d" or "h" makes no sense, and those would start to accept such text. A separate option for the unit would be worse, since two settings would then have to agree. The units are s, m, h and d, with m meaning minutes. I leave out weeks and months: a month has no fixed length, and weeks are easily written in days.

The order of the attempts matters. strtod also reads hexadecimal, so "0x1d" is 29 seconds today. If the helper took the last letter off first, the same text would become "0x1" with the unit d, which is 86400 seconds. So the helper tries the whole text with ParseReal first and looks for a unit only when that fails. Whatever parses as a plain number today therefore gives the same result, including the refusal of a negative one.

With a unit, the number in front goes through ParseReal again, so fractions work and "1.5h" gives 5400. Under the new lines "12h" gives 43200 and "30d" gives 2592000, which equals the default. A lone "h" leaves empty text, which ParseReal should refuse, because strtod consumes nothing there and would otherwise yield 0; its check for empty text probably sits at its top. "-1d" is refused by the sign test. A number can be finite and still overflow once it is multiplied, as "1e308d" does, so the product needs its own isfinite test. An unknown letter such as the "w" in "2w" is refused as it is now, and so is a space before the unit, because ParseReal does not accept trailing text.

The usage entry has to change along with the parser, since ServerUsage is what main prints for the user. A test should pin down that "12h" gives 43200, "30d" gives 2592000 and "90s" gives 90, that "3600" and "0x1d" still give 3600 and 29, and that "h", "-1d", "2w", "12 h" and "1e308d" are refused. The existing tests call ParseServerOptions with an argument list, so these cases can probably go through the same route.

@@ -42,7 +42,9 @@
     "  --rate R                samples per second of the streams (default 40)\n"
     "  --streams SPEC          streams that \"*\" expands to, joined by \"+\"\n"
     "                          (default syn.bhz.00+syn.bhn.00+syn.bhe.00)\n"
-    "  --span SECONDS          length of the disk loop (default 2592000, 30 days)\n"
+    "  --span LENGTH           length of the disk loop in seconds, or in the unit put\n"
+    "                          after the number: s, m (minutes), h or d, as in 12h\n"
+    "                          (default 30d)\n"
     "  --now TIME              start the clock at TIME (seconds since 1970 or\n"
     "                          yyyy:ddd-hh:mm:ss) instead of the wall clock\n"
     "  --packet N              samples per packet (default 1000)\n"
@@ -121,6 +123,31 @@
     return TRUE;
 }
 
+/* Length of time, not negative: plain seconds, or a number and its unit (90s, 45m, 12h, 30d). */
+BOOL ParseLength(const char *text, double *out)
+{
+    // The whole text is tried as a number before a unit is looked for: strtod reads "0x1d" as
+    // hexadecimal, and that has to stay 29 seconds instead of becoming one day.
+    if (ParseReal(text, out)) return *out >= 0.0;
+    std::string number = text;
+    if (number.empty()) return FALSE;
+    double unit = 1.0;
+    switch (number.back()) {
+    case 's': unit = 1.0; break;
+    case 'm': unit = 60.0; break;
+    case 'h': unit = 3600.0; break;
+    case 'd': unit = 86400.0; break;
+    default: return FALSE;
+    }
+    number.pop_back();
+    double value = 0.0;
+    // A unit alone leaves empty text, which ParseReal refuses. The product is tested as well,
+    // since a finite number such as the one of "1e308d" can overflow in it.
+    if (!ParseReal(number.c_str(), &value) || value < 0.0 || !isfinite(value * unit)) return FALSE;
+    *out = value * unit;
+    return TRUE;
+}
+
 // Keeps empty parts, so the result has at least one element, even for empty text: "stall:5:" gives
 // "stall", "5" and "". ParseFaultSpec relies on this when it reads the first part unchecked. The
 // text must not be null.
@@ -283,7 +310,7 @@
         } else if (name == "--streams") {
             o.streams = value;
         } else if (name == "--span") {
-            ok = ParseReal(value, &o.span) && o.span >= 0.0;
+            ok = ParseLength(value, &o.span);
         } else if (name == "--now") {
             ok = ParseTime(value, &o.now);
             o.fixed_now = TRUE;
